The watch editor code in the main window spells out the same route from the form to the project's host and element operations in almost every function that needs them. AddObject mixes filling the work record with opening the dialog, and Run collects the project's devices, lists and elements in two separate stretches. Please simplify this, so that the route to the project is written in one place and both preparation steps can be read on their own. Adding and editing watches must behave exactly as today, and the class's interface must stay as it is.

Most of the functions here need the open project, and each of those walks to it by hand. AddObject, EditObject, Run, EnableDevice and SharedLists go through form_.Projects().Host(), while AddObject, CreateObject and UpdateObject go through form_.Projects().Elements(). That makes eight copies of two short chains. None of them is wrong, but the knowledge of where the project lives is spread over the whole class, and a change to that route means touching seven functions.

The second awkward point is AddObject. Its first half decides between SetDefaultWatchForCopyWatch and SetDefaultWatch, assigns a fresh WatchID and gives the record its value description list. Only then does it reach the real flow, which is to clear edited_, run the dialog and resolve the result. The first half is about the contents of a TSetData, and the second half is about the editor. Reading either one means stepping over the other.

Run has a similar problem in a smaller form. It sets Devices and SharedLists at the top from a local named project, then fills other Context fields, and only afterwards sets Active and Passive from the form. These four pointers belong together, because they are what the dialog sees of the project's data. The local project also has to stay alive down to the dialog's constructor, just to supply project.Work.

My constraint is that the header stays untouched, so I cannot add private members. File-local functions in an unnamed namespace fit well, because everything they need from the form is public: Projects(), ActiveElements() and PassiveElements(). They take TMainForm& as a parameter, and the members pass form_. The private functions Run and EnableDevice keep their signatures, so the declarations still match.

For the route itself I use two small accessors, ProjectHost and ProjectElements. I considered a third one for the work record, but ProjectHost(form_).Work is already short and says where the record lives. Storing references to the host and the element operations in the class would also remove the repetition. That needs new members, though, and it would fix the references at construction time, while the present code asks the form on every call. Asking on every call is the safer behaviour to keep.

PrepareNewWatch takes over the record half of AddObject. The order inside it matters. SetDefaultWatch receives the default list by non-const reference, so it may change that list, and TDescriptionListLink::Own must therefore come after it. I keep the sequence as it is: first the default or copied fields, then WatchID, then the list. The function takes defaultList as a non-const reference for the same reason, and AddObject hands in its own defaultList_, so the same object is used as before.

As an example, take AddObject(false) in a project whose largest WatchID is 7. Today work is bound to the host's Work, SetDefaultWatch fills it with kColorWhite and defaultList_, GenerateWatchID returns 8, and the record gets its own list made from defaultList_. With PrepareNewWatch(form_, false, defaultList_), work is bound to the same Work, the same branch runs, WatchID becomes 8 and the list is built from the same source. The dialog then opens on an equal record.

With shift true the only difference is the branch: SetDefaultWatchForCopyWatch(work) runs and SetDefaultWatch does not. WatchID and GeneralValueDescriptionList are still assigned afterwards in both versions, because those two statements stand outside the condition. This is easy to break when code moves into a helper, so I keep them after the if and else and do not fold them into the default branch.

PointAtProject collects the four project pointers. It receives the environment by reference instead of returning a new one, since Run still has to set fields that do not come from the project's data, such as EditorMode, ProjectDir, DefaultList and Host. A function that built the entire environment would need the editor itself, its default list and its element host as further parameters, which would only move the clutter. Setting Active and Passive earlier than today has no effect, because the dialog is constructed after all the assignments.

With project gone from Run, the dialog's constructor takes ProjectHost(form_).Work. That is the same record that AddObject or EditObject has just filled, since all of them reach it through the same host. Lifetimes do not change either: the pointers in the environment refer to objects owned elsewhere, never to anything local to PointAtProject, so returning from the helper leaves nothing dangling.

EnableDevice keeps its condition untouched. An address up to and including ksBusAddrInternal indexes the device list, and a higher one is ignored. For bus address 5, assuming that it is within that bound, both versions set ProjectActive on entry 5 of the same DeviceList(). CreateObject and UpdateObject still forward their arguments unchanged and return whatever the element operations return, and SharedLists still returns a reference to the host's member, not a copy.

Callers notice nothing. The main window calls AddObject with the state of the Shift key and EditObject with an element's model, and the end-to-end journey test calls both through WatchEditor(). The signatures and the sequence of visible effects stay the same. The one risk I see is a name clash between the new helpers and something else in the orvane namespace. Such a clash would probably show up as a compile error, so a build settles it.

No new test is strictly needed for a change that keeps behaviour, but the existing journey is the right guard, because it goes through both entry points. If I wanted to pin the details, I would check that an added watch gets an ID one above the largest existing one, with and without Shift, and that its value description list is its own. For editing, I would check that the dialog opens on the chosen element's record and that the device at the saved bus address is marked active.

@@ -22,16 +22,46 @@
 
 namespace orvane {
 
-void TMainWatchEditor::AddObject(bool shift) {
-    TSetData& work = form_.Projects().Host().Work;
+namespace {
+
+// The open project's host: its work record, device list and shared value description lists.
+TMainProjectHost& ProjectHost(TMainForm& form) {
+    return form.Projects().Host();
+}
+
+// The project's element operations: numbering, creating and updating watches.
+TWatchElements& ProjectElements(TMainForm& form) {
+    return form.Projects().Elements();
+}
+
+// Fills the work record for "Add object": with Shift it keeps the copied watch's fields,
+// otherwise it starts from the default watch.
+void PrepareNewWatch(TMainForm& form, bool shift, TValueDescriptionList& defaultList) {
+    TSetData& work = ProjectHost(form).Work;
     if (shift)
         SetDefaultWatchForCopyWatch(work);
     else
-        SetDefaultWatch(work, kColorWhite, defaultList_);
-    // A fresh ID for the new watch, and the value descriptions point at the editor's own default
-    // list.
-    work.WatchID = form_.Projects().Elements().GenerateWatchID();
-    work.GeneralValueDescriptionList = TDescriptionListLink::Own(defaultList_);
+        SetDefaultWatch(work, kColorWhite, defaultList);
+    // A fresh ID for the new watch, and a value description list of its own made from the
+    // default list. This comes last, as SetDefaultWatch is given the default list too.
+    work.WatchID = ProjectElements(form).GenerateWatchID();
+    work.GeneralValueDescriptionList = TDescriptionListLink::Own(defaultList);
+}
+
+// Points the dialog's environment at the project's data: the devices, the shared value
+// description lists and the elements on the screen.
+void PointAtProject(TWatchFormEnvironment& environment, TMainForm& form) {
+    TMainProjectHost& project = ProjectHost(form);
+    environment.Context.Devices = &project.DeviceList();
+    environment.Context.SharedLists = &project.SharedLists;
+    environment.Active = &form.ActiveElements();
+    environment.Passive = &form.PassiveElements();
+}
+
+}  // namespace
+
+void TMainWatchEditor::AddObject(bool shift) {
+    PrepareNewWatch(form_, shift, defaultList_);
     // No edited element tells the dialog, through EditedElement, that it is adding a watch.
     edited_ = nullptr;
     Resolve(Run(false));
@@ -42,7 +72,7 @@
 }
 
 void TMainWatchEditor::EditObject(TWatchModel& element) {
-    TSetData& work = form_.Projects().Host().Work;
+    TSetData& work = ProjectHost(form_).Work;
     GetRecord(element, work);
     // Set only while the dialog runs, so EditedElement returns the element to the dialog's
     // callbacks.
@@ -67,21 +97,17 @@
 }
 
 TWatchModel* TMainWatchEditor::Run(bool existing) {
-    TMainProjectHost& project = form_.Projects().Host();
     TWatchFormEnvironment environment;
-    environment.Context.Devices = &project.DeviceList();
-    environment.Context.SharedLists = &project.SharedLists;
+    PointAtProject(environment, form_);
     environment.Context.EditorMode = form_.EditorMode();
     environment.Context.EchoProtocol =
         form_.Session().Comm().GetProtocol() == kPointToPointProtocol;
     environment.Context.MakersDomain = IsMakersDomain(SystemInfo().DnsDomain());
     environment.Context.ExistingElement = existing;
-    environment.Active = &form_.ActiveElements();
-    environment.Passive = &form_.PassiveElements();
     environment.ProjectDir = host_.ProjectDir();
     environment.DefaultList = &defaultList_;
     environment.Host = this;
-    TWatchForm dialog(project.Work, environment, &form_);
+    TWatchForm dialog(ProjectHost(form_).Work, environment, &form_);
     dialog.exec();
     const TWatchFormOk& outcome = dialog.Outcome();
     // A dialog closed without saving returns null, and Resolve then does nothing.
@@ -92,7 +118,7 @@
     // Only addresses up to the internal bus address index the device list; higher addresses are
     // left alone.
     if (busAddress <= std::uint32_t(ksBusAddrInternal))
-        form_.Projects().Host().DeviceList()[int(busAddress)].ProjectActive = true;
+        ProjectHost(form_).DeviceList()[int(busAddress)].ProjectActive = true;
 }
 
 int TMainWatchEditor::LastUndoGroup() {
@@ -100,16 +126,16 @@
 }
 
 TWatchModel* TMainWatchEditor::CreateObject(const TSetData& record, int undoGroup) {
-    return form_.Projects().Elements().CreateObject(record, undoGroup);
+    return ProjectElements(form_).CreateObject(record, undoGroup);
 }
 
 bool TMainWatchEditor::UpdateObject(TWatchModel& element, const TSetData& record, int undoGroup,
                                     const QString& changed, const TSetData& oldRecord) {
-    return form_.Projects().Elements().UpdateObject(element, record, undoGroup, changed, oldRecord);
+    return ProjectElements(form_).UpdateObject(element, record, undoGroup, changed, oldRecord);
 }
 
 TValueDescriptionLists& TMainWatchEditor::SharedLists() {
-    return form_.Projects().Host().SharedLists;
+    return ProjectHost(form_).SharedLists;
 }
 
 std::optional<QSize> TMainWatchEditor::ImageSize(const QString& fileName) {
